When a project's messages are removed from the message view and the current one was among them, nothing is current, although messages of other projects may remain. The view handles that state badly. The next message to arrive marks whatever is left at index 0, usually an old message of another project, and going to the previous error is unavailable however many errors remain. The newly arrived message should become current, and going back should lead to the last remaining error. Any negative index passed as the current one should also count as "nothing current", so that navigation stays dependable after a rebuild.

The state that matters here is a list that still holds messages while none of them is current. RemoveMessagesOf produces it directly: when it deletes the entry at FCurrentIndex, it sets FCurrentIndex to -1 and carries on. The messages of other projects stay in the list, because a message with a non-null source different from Source is skipped. So after one project's messages are dropped, -1 no longer implies an empty list.

The rest of the class mostly treats -1 as if it did imply an empty list. Add tests for FCurrentIndex == -1 and then sets it to 0. For the first message of an empty list, that is the index of the new message. With survivors in the list, index 0 belongs to an older message, and the message that has just arrived sits at the end. The view then marks something that has nothing to do with what just happened.

CanPrevError has a similar blind spot. It returns true only when FFirstError is at least 0 and less than FCurrentIndex. With FCurrentIndex at -1 no valid error index can be less, so the answer is false even if every remaining message is an error. PrevError agrees with it, since its loop starts at FCurrentIndex - 1, which is -2, and does not run. The comment there even says so for current 0 or -1. For 0 that is right, because nothing comes before the first entry. For -1 it only means that no starting point has been defined.

A concrete case helps. Project B has three messages at indices 0, 1 and 2 with kinds error, information, error, and project A has two messages at 3 and 4, with 3 current. RemoveMessagesOf for A deletes 4, then 3, and FCurrentIndex becomes -1. Today CanPrevError compares FFirstError 0 with -1 and returns false. If A then adds a new message, it lands at index 3, but FCurrentIndex becomes 0, which is B's first error. NextError from there goes to index 2, again one of B's errors, although the user is working on A.

With the behaviour I want, the same removal still leaves -1, but CanPrevError compares 0 with the message count, 3, and returns true. PrevError starts looking at index 2 and stops there, on B's last error. If A adds its new message instead, FCurrentIndex becomes 3, the index of that message. NextError then looks only at index 4 and beyond, where A's further messages arrive, and PrevError leads back to B's error at 2.

The obvious alternative is to avoid the state altogether and let RemoveMessagesOf pick a surviving neighbour as the new current message. I decide against it. It would mark a message of another project without anyone choosing it, which is the very thing that is wrong with index 0 today. It would also stop Add from giving the place to the first message of a rebuild, because something would already be current. Code that reads GetCurrentIndex after a removal may also rely on -1, so I keep that result and give it a proper meaning.

For Add the fix is small, because TVexaInterfaceList::Add returns the index of the entry. I take that return value and use it in place of the literal 0. In an empty list it is 0, so the ordinary first message behaves as before. The check for an already listed message stays in front, so adding a duplicate still returns without touching the current index.

For going back, CanPrevError and PrevError have to agree on where the walk starts, or the command could be enabled and do nothing. I put that rule in one file-local function, StepBackStart, which returns the message count when nothing is current and the current index otherwise. The query checks that the first error lies before that index, and the action searches downwards from the index just before it. An empty list gives a start of 0, so the search begins at -1 and finds nothing.

Once PrevError needs a computed start, four hand-written loops all do the same job: two in UpdateErrorRange and one in each of NextError and PrevError. I replace them with a single FindMessage that walks from an index in steps of 1 or -1 and returns -1 when it leaves the list. UpdateErrorRange keeps its order, looking for the last error first and searching for the first one only if a last one exists. I keep these helpers in an anonymous namespace and pass IsError in from the member functions, so the class declaration stays as it is.

That search makes negative indices matter more. SetCurrentIndex limits only the upper end today, so passing -5 stores -5. The present NextError loop would then start at -4 and pass harmlessly over indices where Get returns an empty reference. FindMessage gives up at once when its start is outside the list, so -5 would break going forward. It would also fail the comparison with -1 in Add and in StepBackStart. Clamping to the range from -1 to the last index solves this at the single entry point. With 3 messages, 9 still becomes 2, and -5 now becomes -1.

In RemoveMessagesOf I also change how the current index is carried through the deletions. The present code adjusts it on each deletion, with one branch for the current entry and one for entries before it. Remembering the current message and asking the list for its index afterwards gives the same result: a surviving message is found at its shifted position, and a dropped one yields -1. IndexOf compares by identity and the list never stores a reference twice, so the answer is unambiguous. It also leaves a single statement on the removal path that can produce the "nothing current" state.

That has a consequence for Clear. It resets FCurrentIndex to -1 itself, with a comment saying that the first message added later would otherwise not become current. With the index looked up again in RemoveMessagesOf, an emptied list always yields -1, so the separate reset is redundant and its comment would be wrong. I keep the call to RemoveMessagesOf, because it still marks the error range dirty and calls UpdateRows on the form.

The form needs nothing new. Add and RemoveMessagesOf both end with UpdateRows when a form exists, and UpdateRows puts the selection on the current row, so the new current message should show up by itself. SetCurrentIndex keeps its early return for an unchanged index and its two RepaintRow calls. I expect RepaintRow to cope with -1, since the old index can already be -1 today; that is worth a quick check in the model.

Tests should pin the state itself. With two projects as in the example, removing the current one must leave -1, CanPrevError must be true, and PrevError must land on index 2. In a second run, adding a message after the removal must make its own index current, not 0. Further cases are a first message after Clear becoming current at 0, PrevError doing nothing on an empty list, PrevError doing nothing at current 0, and SetCurrentIndex(-5) reading back as -1 with NextError still finding the first error. A removal of messages before a surviving current one should also confirm that the same message stays current.

@@ -2,12 +2,39 @@
  * Holds the IDE's messages and their current index in TMessageViewer, independent of any form.
  * When the form exists, list changes call its UpdateRows and index moves repaint its old and new
  * rows. Errors are tracked through a first and last error index that is recomputed lazily.
+ * When the current message is removed, nothing is current: the next message added becomes current,
+ * and a step to the previous error starts from the end of the list.
  * RegisterMessageView creates the one viewer inside a shared_ptr so that GetToolWindow can use
  * shared_from_this.
  */
 #include "widgets/views/MessageViewer.h"
 
+#include <algorithm>
+
 namespace vexa::ide {
+
+namespace {
+
+// The current index while no message is current, and an error index while there is no error.
+constexpr int NoIndex = -1;
+
+// The first index from From on, in steps of Step (1 or -1), whose message Matches accepts;
+// NoIndex when the walk leaves the list without one. A From outside the list finds nothing.
+int FindMessage(const TVexaInterfaceList<IVexaMessage>& Messages, int From, int Step,
+                bool (*Matches)(const Ref<IVexaMessage>&)) {
+  for (int i = From; i >= 0 && i < Messages.Count(); i += Step) {
+    if (Matches(Messages.Get(i))) return i;
+  }
+  return NoIndex;
+}
+
+// The index a step back starts from; only messages before it are candidates. With nothing current
+// that is the end of the list. Example: with 5 messages, current 3 gives 3 and NoIndex gives 5.
+int StepBackStart(int CurrentIndex, int Count) {
+  return CurrentIndex == NoIndex ? Count : CurrentIndex;
+}
+
+}  // namespace
 
 // --- TMessageViewer ---
 
@@ -38,30 +65,19 @@
 void TMessageViewer::UpdateErrorRange() {
   if (!FErrorRangeDirty) return;
   FErrorRangeDirty = false;
-  FLastError = -1;
-  for (int i = FMessages.Count() - 1; i >= 0; --i) {
-    if (IsError(FMessages.Get(i))) {
-      FLastError = i;
-      break;
-    }
-  }
-  FFirstError = -1;
-  if (FLastError < 0) return;
-  for (int i = 0; i <= FLastError; ++i) {
-    if (IsError(FMessages.Get(i))) {
-      FFirstError = i;
-      break;
-    }
-  }
+  FLastError = FindMessage(FMessages, FMessages.Count() - 1, -1, IsError);
+  // Without a last error there is no first one either, and the second walk is spared.
+  FFirstError = FLastError == NoIndex ? NoIndex : FindMessage(FMessages, 0, 1, IsError);
 }
 
 void TMessageViewer::Add(const Ref<IVexaMessage>& Message) {
   if (!Message) return;
   const int before = FMessages.Count();
-  FMessages.Add(Message);
+  const int added = FMessages.Add(Message);
   if (FMessages.Count() == before) return;  // already listed
-  // Index 0 becomes current only when nothing is current; later adds leave the index alone.
-  if (FCurrentIndex == -1) FCurrentIndex = 0;
+  // The new message becomes current only when nothing is; later adds leave the index alone. After
+  // the current message was removed, older messages may be left in front of the new one.
+  if (FCurrentIndex == NoIndex) FCurrentIndex = added;
   FErrorRangeDirty = true;
   if (FForm) FForm->UpdateRows();
 }
@@ -73,58 +89,53 @@
 
 bool TMessageViewer::CanPrevError() {
   UpdateErrorRange();
-  return FFirstError >= 0 && FFirstError < FCurrentIndex;
+  return FFirstError >= 0 && FFirstError < StepBackStart(FCurrentIndex, FMessages.Count());
 }
 
 void TMessageViewer::Clear() {
   FMessages.Clear();
-  // Nothing is left to be current; without this the first message added
-  // after a clear would not become current.
-  FCurrentIndex = -1;
+  // The list is empty, so this drops nothing: it leaves no message current and updates the form.
   RemoveMessagesOf(nullptr);
 }
 
 void TMessageViewer::RemoveMessagesOf(const Ref<IVexaProject>& Source) {
+  // Remembers the message and not its index, which every deletion before it shifts.
+  const Ref<IVexaMessage> current = FMessages.Get(FCurrentIndex);
   for (int i = FMessages.Count() - 1; i >= 0; --i) {
     const Ref<IVexaProject> source = FMessages.Get(i)->GetSource();
     // Drops a message whose source is null or equals Source. Deleting back to front keeps the
-    // remaining indices valid, and the current index shifts down for each deletion before it.
+    // remaining indices valid.
     if (source && source != Source) continue;
     FMessages.Delete(i);
-    if (FCurrentIndex == i)
-      FCurrentIndex = -1;
-    else if (FCurrentIndex > i)
-      --FCurrentIndex;
   }
+  // NoIndex when the current message was dropped or there was none.
+  FCurrentIndex = FMessages.IndexOf(current);
   FErrorRangeDirty = true;
   if (FForm) FForm->UpdateRows();
 }
 
 void TMessageViewer::NextError() {
-  for (int i = FCurrentIndex + 1; i < FMessages.Count(); ++i) {
-    if (IsError(FMessages.Get(i))) {
-      SetCurrentIndex(i);
-      GoToCurrent();
-      return;
-    }
-  }
+  // With nothing current the walk starts at index 0.
+  const int error = FindMessage(FMessages, FCurrentIndex + 1, 1, IsError);
+  if (error == NoIndex) return;
+  SetCurrentIndex(error);
+  GoToCurrent();
 }
 
 void TMessageViewer::PrevError() {
-  // Steps back from the current entry to the nearest error; with current 0 or -1 the loop does not
-  // run.
-  for (int i = FCurrentIndex - 1; i >= 0; --i) {
-    if (IsError(FMessages.Get(i))) {
-      SetCurrentIndex(i);
-      GoToCurrent();
-      return;
-    }
-  }
+  // Steps back to the nearest error from the current entry, or from the end of the list when
+  // nothing is current; with current 0 there is nothing to walk.
+  const int error =
+      FindMessage(FMessages, StepBackStart(FCurrentIndex, FMessages.Count()) - 1, -1, IsError);
+  if (error == NoIndex) return;
+  SetCurrentIndex(error);
+  GoToCurrent();
 }
 
 void TMessageViewer::SetCurrentIndex(int Index) {
-  // Example: with 3 messages, 9 becomes 2; with no messages, it becomes -1.
-  if (Index >= FMessages.Count()) Index = FMessages.Count() - 1;
+  // Example: with 3 messages, 9 becomes 2 and -5 becomes NoIndex; with no messages, every index
+  // becomes NoIndex.
+  Index = std::clamp(Index, NoIndex, FMessages.Count() - 1);
   if (Index == FCurrentIndex) return;
   const int old = FCurrentIndex;
   FCurrentIndex = Index;
